While HandleGroup writes a run of history envelopes, an own event that starts waiting has to sit out the whole transaction, however slow the store is. The run's length is settled when its opening begins, so a long run chosen while no writer waited stays long after one appears. A group's transaction should end early once a writer is waiting and the batch target time has passed. The envelopes left over should follow in later transactions, in order, each still handled with its failure reported. Groups with no writer waiting should be written as they are now.

A group is written run by run, and `writeRun` puts everything in `ready` into one `RunBatch` call. The loop inside that call never looks at `batch_` again, so once the transaction starts it goes on to the last item. `HandleGroup` calls `yieldToWriters` only after `writeRun` returns, which means an own event of the chat waits for the whole transaction.

The sizer is meant to prevent this, but it speaks too early. It limits a run when the run is chosen, and `batchSizer::next` answers 200 when nobody waits, against a target of 40 ms per batch when somebody does. A writer that arrives one envelope into a 200-envelope run therefore gains nothing from the sizer until the following run.

Take a run of 200 ready envelopes that cost 10 ms each, with a writer arriving during the third. Today the loop writes all 200, about two seconds, before the lock can be offered. With the new check, the loop looks before each envelope after the first. Before the fifth, 40 ms have passed and `waiting()` is above zero, so it stops with `taken` at 4 and the transaction commits. If the envelopes cost 100 µs each, the full run needs about 20 ms, the target is never reached, and the run is written whole even with a writer waiting.

I considered only asking `next()` again just before the transaction. That is simpler, but it misses the writer who arrives during the write, and in a slow transaction that is the likely case. Lowering the maximum for every run would make the common case, with no writer at all, pay in extra transactions. Checking the clock inside the loop costs one atomic load per envelope while nobody waits, because the time is read only after `waiting()` answers above zero.

The clock starts inside the `RunBatch` callback, not at `start`. Otherwise any time spent getting the transaction under way would count against the run, and a contended store could shrink each transaction to a single envelope. The callback already clears `outcomes` and `moved` on entry, so it is written to survive being called again, and `taken` and the clock have to be reset there for the same reason. The first envelope is always written, so every transaction moves the group forward.

`writeRun` already returns a count, which `HandleGroup` ignores in favour of `i = j`. Making that count honest is the natural way to report an early stop. When the loop stops, the count is the position in the run of the first ready envelope not taken. Everything before it has been written, dropped by the filter or is about to be handled singly, and everything from it on is left alone.

The leftover envelopes are already opened, and signature checks are the expensive part of a group, so I want to keep that work. `ready` and `spill` therefore move into `openedRun`, the written part is removed from the front, and `run` shrinks to what remains. `epochs` and `events` are cleared after their first use. A second `writeRun` on the same run thus neither notes the epochs again nor puts the filter's question to the same envelopes again.

Keeping the remainder is safe only while nobody else has held the chat's lock. The existing code discards `next` when `yieldToWriters` reports that a writer went in, since a key or a seat may have changed. The same reasoning covers the remainder, so both are dropped there and the envelopes are opened afresh, which also means the filter is asked about them again. If the waiting writer belongs to another chat, `yieldToWriters` should answer false, and the remainder is written as it stands, again under the time limit.

Holding a remainder and `next` at once needs some care in `HandleGroup`. `next` begins where the original run ends, which is also where the remainder ends, so it must not be started a second time while it exists. The remainder is reused only if it starts exactly at `i`, the test `next` already gets. If its first envelope has meanwhile stopped being batchable and goes singly, the stale remainder no longer matches and is not used. The verifier work is finished once and then reset, because I do not want to rely on `finish` tolerating a second call.

Envelopes for the single road need the same cut. Suppose position 2 of a run failed to decode and the loop stops at the ready envelope in position 5. Position 2 is handled singly now, together with any of the written part that answered `ErrNotForBatch`, while a spilled envelope at position 7 stays with the remainder. `spill` is filled in run order, so a `lower_bound` on the pointers finds the boundary.

The measurements have to follow what was really written. `observe` gets `taken` instead of `ready.size()`, or else a shortened transaction would look far cheaper per envelope than it was, and the next size would come out too large. The batched counter uses `taken` for the same reason. When `RunBatch` fails, every envelope still in the run is reported, as now. Parts committed by an earlier transaction are no longer in the run, so they are not reported as failed.

A test should use a projection that sleeps long enough for a run to pass 40 ms, and start an own `Handle` once the first envelope is being applied. It should pin that the own event is applied before the group's last envelope, that every group envelope ends up applied once and in order, and that `groupBatches` counts each of them once. A second case with no writer should show the same slow run taking a single transaction. One more, with an undecodable envelope on each side of the cut, should show one `onError` call for each of the two.

@@ -63,6 +63,15 @@
   std::vector<std::optional<Result<Event>>> events;
   std::vector<OpenedEpochs> epochs;
   std::function<void(size_t)> open;
+  // Filled from events by the first writeRun, in the run's order: what goes
+  // into a batch, and what is handled singly. A run cut short keeps what is
+  // left of both, and run then starts at the first envelope left.
+  struct readyItem {
+    const storage::RawEnvelope* raw;
+    Event ev;
+  };
+  std::vector<readyItem> ready;
+  std::vector<const storage::RawEnvelope*> spill;
   // Last, so that it goes first: its end waits for the helpers still
   // opening into the members above.
   std::optional<verifyPool::ahead> work;
@@ -127,6 +136,9 @@
   // written: only a run that follows another straight on, so that nothing
   // written singly in between could change how it opens.
   std::unique_ptr<openedRun> next;
+  // What is left, opened already, of a run cut short for a waiting writer;
+  // next, if any, follows it.
+  std::unique_ptr<openedRun> rest;
   size_t i = 0;
   while (i < envelopes.size()) {
     if (Error err = stopped(chat)) {
@@ -145,26 +157,34 @@
       ++i;
     } else {
       std::unique_ptr<openedRun> current;
-      if (next && next->run.data() == envelopes.data() + i) {
+      if (rest && rest->run.data() == envelopes.data() + i) {
+        current = std::move(rest);
+      } else if (next && next->run.data() == envelopes.data() + i) {
         current = std::move(next);
       } else {
         next.reset();
         const size_t j = runEnd(envelopes, i, chat);
         current = beginRun(std::span(envelopes).subspan(i, j - i));
       }
-      current->work->finish();
+      if (current->work) {
+        current->work->finish();
+        current->work.reset();
+      }
       const size_t j = i + current->run.size();
-      if (j < envelopes.size() && envelopes[j].ChatID == chat && batchable(envelopes[j])) {
+      if (!next && j < envelopes.size() && envelopes[j].ChatID == chat && batchable(envelopes[j])) {
         const size_t k = runEnd(envelopes, j, chat);
         next = beginRun(std::span(envelopes).subspan(j, k - j));
       }
-      writeRun(bw, *current, onError);
-      i = j;
+      i += writeRun(bw, *current, onError);
+      if (i < j) rest = std::move(current);
     }
     // An own event of this chat waits for one step of the group, not all.
-    // A writer that went in meanwhile may have changed how the next run
-    // opens (a key, a seat): it is opened again.
-    if (i < envelopes.size() && yieldToWriters(chat, held)) next.reset();
+    // A writer that went in meanwhile may have changed how the envelopes
+    // opened ahead open (a key, a seat): they are opened again.
+    if (i < envelopes.size() && yieldToWriters(chat, held)) {
+      rest.reset();
+      next.reset();
+    }
   }
   if (takeCascade(chat)) return sweepLocked(chat, &held).err;
   return replayRejectedIfRightGrew(chat);
@@ -173,16 +193,13 @@
 size_t Engine::writeRun(storage::BatchWriter* bw, openedRun& opened,
                         const GroupErrorFunc& onError) {
   std::span<const storage::RawEnvelope> run = opened.run;
-  struct readyItem {
-    const storage::RawEnvelope* raw;
-    Event ev;
-  };
+  auto& ready = opened.ready;
+  auto& spill = opened.spill;
   // The chat's live epochs move in the group's order, as one thread opening
   // the envelopes one by one would move them, whichever finished last.
   for (const OpenedEpochs& e : opened.epochs) decoder_->NoteOpened(e);
-  std::vector<readyItem> ready;
-  std::vector<const storage::RawEnvelope*> spill;
-  for (size_t k = 0; k < run.size(); ++k) {
+  opened.epochs.clear();
+  for (size_t k = 0; k < opened.events.size(); ++k) {
     const storage::RawEnvelope& raw = run[k];
     Result<Event>& ev = *opened.events[k];
     if (!ev.ok() || (ev->Type != raw.EventType && !batchSafe(ev->Type))) {
@@ -197,13 +214,27 @@
     ready.push_back({&raw, std::move(ev).value()});
   }
 
+  // Sorted once, however many transactions the run takes.
+  opened.events.clear();
+
   std::vector<std::pair<const storage::RawEnvelope*, Error>> outcomes;
   std::vector<const storage::RawEnvelope*> moved;
+  size_t taken = ready.size();
   auto start = std::chrono::steady_clock::now();
   Error err = bw->RunBatch([&](storage::Store& tx) -> Error {
     outcomes.clear();
     moved.clear();
-    for (const auto& item : ready) {
+    taken = ready.size();
+    const auto begun = std::chrono::steady_clock::now();
+    for (size_t n = 0; n < ready.size(); ++n) {
+      // A writer may have come after the run was sized: it waits for no
+      // more than about one batch's target time.
+      if (n > 0 && batch_.waiting() > 0 &&
+          std::chrono::steady_clock::now() - begun >= batchSizer::kTarget) {
+        taken = n;
+        break;
+      }
+      const auto& item = ready[n];
       Error e = writeBatched(tx, item.ev, *item.raw);
       // Committed, the row would stay delivered and never applied, which
       // no sweep lists: the whole run rolls back.
@@ -216,23 +247,30 @@
     }
     return {};
   });
-  batch_.observe(static_cast<int64_t>(ready.size()), std::chrono::steady_clock::now() - start);
+  batch_.observe(static_cast<int64_t>(taken), std::chrono::steady_clock::now() - start);
   if (err) {
     for (const auto& raw : run) onError(err, raw);
     return run.size();
   }
   if (!ready.empty()) {
     groupRuns_.fetch_add(1, std::memory_order_relaxed);
-    groupBatched_.fetch_add(static_cast<int64_t>(ready.size() - moved.size()),
+    groupBatched_.fetch_add(static_cast<int64_t>(taken - moved.size()),
                             std::memory_order_relaxed);
     if (onChatJournal_) onChatJournal_(ready.front().raw->ChatID);
   }
   for (const auto& [raw, e] : outcomes) onError(e, *raw);
-  spill.insert(spill.end(), moved.begin(), moved.end());
-  for (const auto* raw : spill) {
+  // Cut short, the run keeps everything from the first envelope not taken.
+  const size_t count =
+      taken < ready.size() ? static_cast<size_t>(ready[taken].raw - run.data()) : run.size();
+  const auto later = std::lower_bound(spill.begin(), spill.end(), run.data() + count);
+  moved.insert(moved.begin(), spill.begin(), later);
+  spill.erase(spill.begin(), later);
+  ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(taken));
+  opened.run = run.subspan(count);
+  for (const auto* raw : moved) {
     if (Error e = handleLocked(*raw)) onError(e, *raw);
   }
-  return run.size();
+  return count;
 }
 
 bool Engine::wholeBatch(const std::string& type) const {
